Dragged pieces can be turned only with a right mouse press, with Control for the other direction, which is awkward on a touchpad. While pieces are being dragged, the Left arrow key should request a counter-clockwise quarter turn and the Right arrow key a clockwise one.

A quarter turn is requested in one place today. When the right button goes down while the mouse is captured, play_mouse walks the pieces and sets turn_pending on each dragging one, to 1 with Control and to -1 without it. play_event has no case for EV_KEY_DOWN, so a key press falls through to default and requests no turn. A player on a touchpad therefore has to produce a right press in the middle of a drag, and to hold Control as well for the counter-clockwise direction.

The keys should make exactly the request that the mouse makes, so I move the loop into a small static function, ask_turn, and call it from both places. Calling play_mouse with made-up button flags from the key case would also work, but it would need pointer coordinates and a captured flag that a key event does not carry. Changing angle directly would bypass the turn_pending request. ask_turn also reports whether it found a dragging piece. The key case returns that result, so an arrow key pressed with nothing in hand stays unhandled and remains free for other uses. The captured right press keeps returning 1 in any case.

Take two dragging pieces and an EV_KEY_DOWN whose p1 is KEY_LEFT. At present both turn_pending values stay as they are. With the new case both become 1 and play_event returns 1; KEY_RIGHT gives -1 in the same way. With no dragging piece, either key changes nothing and returns 0. Control adds KEY_CTRL to p1, so Control with an arrow matches neither comparison and also returns 0. If a held key repeats, it only stores the same value again, so requests do not pile up.

The play room already hands its events to play_event, but I still have to check that key events reach it during a mouse capture. A test should pin down both directions, the untouched turn_pending of pieces that are not dragged, the result 0 without a drag, and the unchanged right-press behaviour with and without Control.

@@ -286,6 +286,17 @@
 }
 
 // ---- Mouse rules ----------------------------------------------------------------------------------------------
+
+// Asks every dragged piece for a quarter turn, 1 counter-clockwise, -1 clockwise; 1 when there was one to ask.
+static int ask_turn(int direction) {
+  int asked = 0;
+  for (int i = 0; i < piece_count; i++) {
+    if (!pieces[i].dragging) continue;
+    pieces[i].turn_pending = direction;
+    asked = 1;
+  }
+  return asked;
+}
 
 // L left, R right, C Ctrl, K captured (a drag is running), P the piece under the pointer. First match wins.
 //
@@ -330,8 +341,7 @@
     handled = 1;
   }
   if (right && captured) {
-    for (int i = 0; i < piece_count; i++)
-      if (pieces[i].dragging) pieces[i].turn_pending = ctrl ? 1 : -1;
+    ask_turn(ctrl ? 1 : -1);
     return 1;
   }
   if (left && captured) {
@@ -543,6 +553,10 @@
       if (band) play_rubber_end(band->x, band->y, band->w, band->h);
       return 1;
     }
+    case EV_KEY_DOWN:   // the arrow keys turn what is being dragged; without a drag they are not handled
+      if (event->p1 == KEY_LEFT) return ask_turn(1);
+      if (event->p1 == KEY_RIGHT) return ask_turn(-1);
+      return 0;
     case EV_TICK:
       play_tick();
       return 0;   // the windows after the play room still get the tick
